Editing an existing bonus can silently change it. When the bonus names a hero, spell, artifact, building, skill or skill level that its page does not offer, the box opens blank, and accepting the dialog writes 0 in that field. For example, an artifact bonus for a hero who is no longer on the map ends up with hero 0, although the user only wanted another artifact.

A value that the page cannot show should survive the edit until the user picks something else in that box. The box may stay blank. Values that are offered, and new bonuses, should behave as they do today.

The set-ups and bonus() are meant to round-trip an edited bonus: a set-up preselects the record's numbers in the boxes, and bonus() reads the boxes back into a record. That works only while every number in the record has an entry in its box. The set-ups call selectChoice, which leaves the box without a current entry when no entry carries the value. bonus() then calls currentChoice, which returns 0 for a box without a current entry. Neither helper is wrong by itself, but together they turn "not offered" into the number 0.

Zero is not a neutral value here. It goes into the record as a hero, spell, artifact, building, skill or level number, and nothing marks it as a missing choice. The user sees one blank box, possibly changes a different one, accepts, and gets a bonus that names something nobody chose.

The case is easy to reach from valid data. The recipient list holds only the heroes who may receive a bonus from the current map, so a map replaced by a later import can drop the hero that an existing bonus names. The artifact list starts above artifact 3, so a bonus read from a file with artifact 2 has no entry either. The building list depends on the main town type, and its values can stop matching in the same way when that type changes.

Take an edited artifact bonus with hero 40 and artifact 12, where hero 40 is not among the recipients. Under the present lines selectChoice(ui->recipientCombobox, 40) blanks the recipient box and the item box selects artifact 12. bonus(ArtifactBonus) then gives BonusArtifact{0, 12}. With the new lines the recipient box is still blank, but bonus(ArtifactBonus) gives BonusArtifact{40, 12}. If the user picks an offered hero first, that hero is what comes back.

A second example is an edited artifact bonus with an offered hero and artifact 2. Today the item box goes blank and the artifact reads back as 0. Afterwards it reads back as 2, and the hero is read from its current entry exactly as before.

The fix needs a place to keep the value between the set-up and bonus(). I keep it as a dynamic property on the combo box it belongs to. selectEdited calls selectChoice as before and then looks at currentIndex(): if it is negative, the value is stored on the box, otherwise the property is cleared by setting an invalid QVariant. chosenValue is the reading side. It returns the kept value only when the box has no current entry and a value was kept, and falls back to currentChoice in every other case. The class could hold the three values as members instead, but that would change its declaration for something that concerns only the code behind these boxes.

Another way would be to append an entry for the missing value, so that currentChoice finds it. That makes the number visible, but it puts an entry into the list that the choice functions deliberately leave out, such as an artifact that is never given as a bonus, and the user could then select it again after moving away. It would also need a new text for something without a proper name in that list. Keeping the value beside the list leaves the offered entries alone, at the cost that the blank box does not say which number it stands for.

I also do not want to change selectChoice or currentChoice themselves. They are shared helpers with a stated contract, including the 0 for a box with no current entry, and other bonus pages probably rely on it. The need arises from pairing them in these set-ups and in bonus(), so the two local functions wrap them here.

Every preselection has to go through selectEdited, otherwise one field keeps its value while its neighbour still drops to 0. That covers both branches of the spell page, the building in the recipient box, the artifact page, and all three boxes of the secondary-skill page. Because a spell or a scroll preselects both of its pages, an unoffered hero or spell also survives when the user moves between those two types. On the reading side, bonus() now takes the recipient number once and derives both the hero and the building from it, since the building page puts its buildings in that same box.

New bonuses are not affected. Their set-ups receive a null edited pointer and never reach selectEdited, so no value is kept, and chosenValue returns whatever currentChoice returns. A box that was never filled therefore still reads as 0. The casts in bonus() stay, and they cannot damage a kept value of the same type, because it came from a record field of the same width. The dialog gives each of its five pages one set-up call, so a value left from an earlier set-up of the same page is not a concern in that use.

Keeping an unoffered building means that a later check of the bonus sees the real building number instead of building 0. I think that is the better outcome, because any complaint would then concern the bonus the user actually has. Whether the dialog rejects a blank box before it calls bonus() still has to be checked, although nothing in this approach makes a box blank that was not blank before.

A test should set up the artifact page with an edited bonus whose hero is not offered, and expect bonus(ArtifactBonus) to equal the edited bonus. It should then select an offered hero in the recipient box and expect that hero instead. The same round trip is worth pinning for an unoffered building when the building list is empty, for a scroll read through both the spell and the scroll type, and for a secondary skill with an unoffered level. A last case with a null edited pointer should confirm that the first entries are still what bonus() returns.

@@ -2,14 +2,45 @@
  * Fills and reads one of the shared three-box bonus pages. A set-up first fills the recipient and
  * item boxes through the choicebox helpers. It then renames or hides what its bonus type does not
  * use, and finally preselects the values of an edited bonus of its own type. bonus() later reads
- * the current data of the boxes back into a typed record. A set-up must run before bonus(), since
- * a box left unfilled reads as 0.
+ * the current data of the boxes back into a typed record. An edited value that its box does not
+ * offer leaves the box blank, and bonus() returns that value until the user picks an entry. A
+ * set-up must run before bonus(), since a box left unfilled, with no edited value, reads as 0.
  */
 #include "dialogs/bonus/bonus_multibox_dlg.h"
 
 #include "campaign/cmpscenario.h"
 #include "dialogs/bonus/choicebox.h"
 #include "ui_bonus_multibox_dlg.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a combo box that holds an edited value the box does not offer.
+const char unofferedValueProperty[] = "unofferedValue";
+
+// Makes the entry of an edited value the current one. Without such an entry the box is blank, and
+// the value is kept on the box for chosenValue().
+void selectEdited(QComboBox *box, int value) {
+    selectChoice(box, value);
+    // Setting an invalid variant removes the property again.
+    box->setProperty(unofferedValueProperty,
+                     box->currentIndex() < 0 ? QVariant(value) : QVariant());
+}
+
+// The number of the current entry. A blank box gives the edited value kept by selectEdited(), or
+// 0 when there is none.
+int chosenValue(const QComboBox *box) {
+    if (box->currentIndex() < 0) {
+        const QVariant unoffered = box->property(unofferedValueProperty);
+        if (unoffered.isValid())
+            return unoffered.toInt();
+    }
+    return currentChoice(box);
+}
+
+} // namespace
 
 bonus_multibox_dlg::bonus_multibox_dlg(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::bonus_multibox_dlg>()) {
@@ -37,12 +68,12 @@
     // A spell and a spell scroll name the same fields, so either preselects both pages.
     if (edited->type == SpellBonus) {
         const auto spell = edited->record<BonusSpell>();
-        selectChoice(ui->recipientCombobox, spell.hero);
-        selectChoice(ui->item1combobox, spell.spell);
+        selectEdited(ui->recipientCombobox, spell.hero);
+        selectEdited(ui->item1combobox, spell.spell);
     } else if (edited->type == ScrollBonus) {
         const auto scroll = edited->record<BonusScroll>();
-        selectChoice(ui->recipientCombobox, scroll.hero);
-        selectChoice(ui->item1combobox, scroll.spell);
+        selectEdited(ui->recipientCombobox, scroll.hero);
+        selectEdited(ui->item1combobox, scroll.spell);
     }
 }
 
@@ -60,7 +91,7 @@
     ui->item1combobox->hide();
     hideItem2();
     if (edited && edited->type == BuildingBonus)
-        selectChoice(ui->recipientCombobox, edited->record<BonusBuilding>().building);
+        selectEdited(ui->recipientCombobox, edited->record<BonusBuilding>().building);
 }
 
 void bonus_multibox_dlg::setUpArtifactPage(const CmpScenario &scenario, int player,
@@ -72,8 +103,8 @@
     hideItem2();
     if (edited && edited->type == ArtifactBonus) {
         const auto artifact = edited->record<BonusArtifact>();
-        selectChoice(ui->recipientCombobox, artifact.hero);
-        selectChoice(ui->item1combobox, artifact.artifact);
+        selectEdited(ui->recipientCombobox, artifact.hero);
+        selectEdited(ui->item1combobox, artifact.artifact);
     }
 }
 
@@ -88,9 +119,9 @@
     fillChoices(ui->item2combobox, skillLevelChoices());
     if (edited && edited->type == SecondarySkillBonus) {
         const auto skill = edited->record<BonusSecondarySkill>();
-        selectChoice(ui->recipientCombobox, skill.hero);
-        selectChoice(ui->item1combobox, skill.skill);
-        selectChoice(ui->item2combobox, skill.level);
+        selectEdited(ui->recipientCombobox, skill.hero);
+        selectEdited(ui->item1combobox, skill.skill);
+        selectEdited(ui->item2combobox, skill.level);
     }
 }
 
@@ -98,20 +129,22 @@
 // its record field holds, so an item value of 300 read as uint8_t becomes 44. An unknown type
 // gives a bonus with no record.
 CmpBonus bonus_multibox_dlg::bonus(uint8_t type) const {
-    const auto hero = uint16_t(currentChoice(ui->recipientCombobox));
-    const int item1 = currentChoice(ui->item1combobox);
+    // The recipient box holds the buildings on the building page and the heroes on the others.
+    const int recipient = chosenValue(ui->recipientCombobox);
+    const auto hero = uint16_t(recipient);
+    const int item1 = chosenValue(ui->item1combobox);
     switch (type) {
     case SpellBonus:
         return CmpBonus::make(type, BonusSpell{hero, uint8_t(item1)});
     case ScrollBonus:
         return CmpBonus::make(type, BonusScroll{hero, uint8_t(item1)});
     case BuildingBonus:
-        return CmpBonus::make(type, BonusBuilding{uint8_t(currentChoice(ui->recipientCombobox))});
+        return CmpBonus::make(type, BonusBuilding{uint8_t(recipient)});
     case ArtifactBonus:
         return CmpBonus::make(type, BonusArtifact{hero, uint16_t(item1)});
     case SecondarySkillBonus:
         return CmpBonus::make(type, BonusSecondarySkill{hero, uint8_t(item1),
-                                                        uint8_t(currentChoice(ui->item2combobox))});
+                                                        uint8_t(chosenValue(ui->item2combobox))});
     default:
         return CmpBonus{type, QVariant()};
     }
